The firmware upgrade dialog shows an image's assembly, release, build and language, but not which file they come from. Two copies of an image can look identical there. Hovering any of the image fields should show the file's path and its date as loaded, so users can confirm the file before programming devices.

fillFields copies the image's own texts into five read-only edits: assembly, description, release, build and language. Nothing in it uses image_->FileName or image_->FileDateTime, although TFirmwareImageFile holds both. Suppose /images/a.bin and /images/old/a.bin carry the same header texts. The five edits then read the same for either file, and none of them has a tool tip to tell the files apart. The dialog can be opened from a recent-file list, so picking the wrong entry is an easy mistake.

I want a tool tip on those edits rather than a sixth row in the form. A path is often long, the dialog's height is probably fitted to its contents, and a new row would need a new member in the class. Setting the tip at the end of fillFields keeps it in step with the texts, because both come from the same image_ object. A reload that calls fillFields again therefore refreshes the path and date as well. FileDateTime is the right source for the date, since it belongs to the image as opened; querying the disk again could describe a newer file than the one loaded.

Two details of the text matter. Qt treats a tool tip as rich text when its first line contains something like a tag, and a path may contain one, so a fixed caption takes the first line. The path and the date also go into one two-argument arg call, so a path that contains "%2" is not substituted a second time.

For /images/a.bin dated 5 March 2024 at 14:30:00, hovering the release edit shows nothing today. With the change it shows "Image file:", then "/images/a.bin", then "File date: 2024-03-05 14:30:00" on three lines. A test should compare the tool tips of all five edits with Image().FileName and the formatted Image().FileDateTime, and check that the field texts stay as they are. It is also worth repeating the comparison after a changed file has been reloaded.

@@ -47,6 +47,16 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The tool tip of the image fields: the path and the date of the file as it was opened.
+QString imageFileHint(const TFirmwareImageFile& image) {
+    // The caption has the first line to itself: Qt takes a tool tip for rich text when its first
+    // line holds a tag, and a path may hold one. Both values go into one arg call, so a "%2" in
+    // the path stays as it is.
+    return QStringLiteral("Image file:\n%1\nFile date: %2")
+        .arg(image.FileName,
+             image.FileDateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 }  // namespace
@@ -167,6 +177,12 @@
     releaseEdit_->setText(QString::fromLatin1(image_->Release()));
     buildEdit_->setText(QString::fromLatin1(image_->Build()));
     languageEdit_->setText(QString::fromLatin1(image_->Language()));
+    // Images with the same texts are told apart by their file, which every field names when
+    // hovered.
+    const QString hint = imageFileHint(*image_);
+    for (QLineEdit* e : QList<QLineEdit*>{descriptionEdit_, assemblyEdit_, releaseEdit_,
+                                          buildEdit_, languageEdit_})
+        e->setToolTip(hint);
 }
 
 void TFwrFrmwareProg_Form::showCounts() {
